In ParseReceivers, the code that reads the port after the colon is hard to follow. One condition joins five separate tests, and the port goes through a wider integer before it is narrowed to 16 bits. Make the port rule readable on its own, with no redundant tests, so that it can be checked at a glance. Accepted ports, refused ports and the error text must stay the same.

When an item has a colon, ParseReceivers takes the text after it, reads it with std::from_chars into an unsigned called value, and then refuses it through a condition with five parts: the text is empty, error is set, last is short of the end, value is 0, or value is above 65535. Only then does it cast value to std::uint16_t and store it in receiver.port. The rule is correct, but it sits inside the loop that also deals with the host, and its comment has to explain two different ways for a number to be too large.

Two of the five tests are there only because of how the number is read. std::from_chars reports std::errc::invalid_argument when it finds no digits, so empty text already sets error and port.empty() adds nothing. The comparison with 65535 is needed because unsigned is wider than a port. If the target is a std::uint16_t, from_chars itself reports result_out_of_range for anything above 65535, and the cast goes away too. What remains is error, last and the test for 0, which has to stay because 0 fits the type and reads without error.

I put this rule in a small function, ParsePort, in the unnamed namespace, returning std::optional<std::uint16_t>. Returning 0 for a bad port would also work, since 0 is never accepted, but then the caller would have to know that convention. A Result is more than I need, because there is a single reason for refusal and the bad lambda in ParseReceivers already words it. Moving the whole handling of an item out of the loop is another possibility, but it would shift much more code for the same gain in the port rule. The optional needs its own header, so I include it directly.

Take "70000" as the port text. Today from_chars stores 70000 in value without an error, and the comparison with 65535 refuses it. With the 16-bit target, from_chars sets error, ParsePort returns std::nullopt, and the caller gives the same message, "the port is a number from 1 to 65535". For "5000", value is 5000 today and is cast into receiver.port; afterwards ParsePort returns 5000 and that is stored directly. "99999999999" sets error both ways, and "1:2" still leaves last at the colon, short of the end.

ParseReceivers keeps its signature, so the option parsing, the fuzz target and the tests that call it need no change. The checks worth pinning down sit at the edges: 1 and 65535 are accepted, while 0, 65536, an empty port and a port with trailing characters are refused with that same message. The 65536 case matters most, because the limit now rests on the type of the variable rather than on a written comparison. For that reason the comment on ParsePort says where the upper limit comes from, so that nobody widens the type without noticing.

@@ -8,9 +8,21 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <optional>
 
 namespace portable {
 namespace {
+
+// The port that the text names, a number from 1 to 65535 in digits alone, or nothing when it names
+// none. The 16-bit type sets the upper limit: from_chars sets error for "70000" as it does for
+// "99999999999", and also for empty text ("sim-pc:").
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || last != end || port == 0) return std::nullopt;
+  return port;
+}
 
 // Letters, digits, '-', '.' and '_': what a host name or a dotted address is made of. Anything
 // else (a second ':', a '/', a control character) is a mistake better named at once than sent
@@ -55,16 +67,9 @@
       return bad("'" + receiver.host + "' is neither a host name nor a dotted IPv4 address");
     }
     if (colon != std::string_view::npos) {
-      const std::string_view port = item.substr(colon + 1);
-      unsigned value = 0;
-      const auto [last, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-      // The port is refused when empty ("sim-pc:"), not all digits, 0, or above 65535; "70000"
-      // reads but is too large, while "99999999999" overflows and sets error.
-      if (port.empty() || error != std::errc{} || last != port.data() + port.size() || value == 0 ||
-          value > 65535) {
-        return bad("the port is a number from 1 to 65535");
-      }
-      receiver.port = static_cast<std::uint16_t>(value);
+      const std::optional<std::uint16_t> port = ParsePort(item.substr(colon + 1));
+      if (!port) return bad("the port is a number from 1 to 65535");
+      receiver.port = *port;
     }
     receivers.push_back(std::move(receiver));
   }
